The recovery phrase tests cover too little of how people really type. Capitals are tried only in their English form, although a Turkish keyboard produces "İ" or "ı" where a word has an "i", and that must not lock someone out. The refusal compared in full in the typing test concerns an unknown first word.

Please also cover a blank phrase, a missing last word, an unknown word further in and a failed checksum. Each should be refused as an invalid phrase, leave the vault locked, and leave the key file and keychain item as they were.

The typing test compares one refusal in full, the message saying that word 1 is not in the list. It then unlocks with `upper(phrase)` and with a version that has irregular white space. These checks are sound, but they leave out the way a Turkish user types and most of the ways a phrase can be wrong.

The letter "i" matters most. `upper` turns "i" into a plain "I", which is the English capital. On a Turkish keyboard the capital of "i" is "İ", and the dotless "ı" is a separate letter that is easily typed in its place. The contract of `Mnemonic::parse` says that both count as "i". If that folding broke, an English word such as "winner" would be reported as unknown to someone who typed it correctly on their own keyboard, and the phrase is what they fall back on when the keychain is lost.

To write such input I need a replacement that can grow the text, because "İ" and "ı" take two bytes each in UTF-8. `upper` works in place, one char at a time, so it cannot produce them. I prefer a small helper, `replace_each`, that builds a new string. The loop that spreads out the spaces in the typing test does the same job by hand, so it can use the helper too. Its result stays identical: two leading spaces, five characters for each single space, and a final newline.

The vault's own phrase gives the strongest check, since a successful unlock proves that the right key was derived. I therefore unlock once more with the phrase in Turkish capitals, right after the plain capitals. That check has a weakness: the phrase is random, so on some runs it may contain no "i" at all, and then the Turkish form equals the plain one and shows nothing new.

For that reason I also want a fixed phrase. The public BIP-39 test vectors include "legal winner thank year wave sausage worth useful legal winner thank yellow", which has an "i" in both occurrences of "winner". It does not belong to the vault under test, so it cannot unlock it, but the answer still tells two outcomes apart. `kWrongKeyText` means the phrase was accepted and its key did not fit, while a message beginning with "Kurtarma ifadesi geçersiz: " means the phrase itself was refused. For example, `replace_each(kForeignPhrase, 'i', "ı")` gives "legal wınner thank ...", and the test expects the wrong-key answer for it. The unaltered phrase goes through the same loop, so a mistake in the constant would show up there as well.

The refusals can use the same words. `Mnemonic::parse` documents its checks in order: no words, first word in the list, word count, all words in the list, checksum. The first-word case is already compared in full. A text of spaces and a newline covers the blank phrase, leaving out "yellow" gives eleven words, and putting "yanlış" in place of "worth" makes word 7 unknown while the count stays at twelve.

The checksum case needs some care, because a random change of the last word could happen to give another valid phrase. In a twelve-word phrase the last word carries seven bits of entropy and four bits of checksum. "year" and "yellow" are neighbours in the sorted list and share the same seven entropy bits, so replacing "yellow" with "year" changes only the checksum. The result is therefore always invalid, and every word in it is still in the list.

I do not want to guess whole sentences for these refusals. The opening is already fixed by the message in the typing test, so I compare only that. For the unknown word in the middle I also look for the digit 7, since the parser's contract says that its errors count word positions from 1, and the opening contains no digit. The comment at the top of the file talks about answers compared in full, so it should mention this exception.

The program has an unlock back-off, and I have not settled whether it counts a mistyped phrase or how many failures start it. The fixture's `advance` moves its clock, so I move it on by an hour after each refusal inside the loops. That should be well past any wait, though the length of the longest wait is my assumption. The vault is locked all that time, so the idle lock, which runs on the same clock, has nothing to close.

The refusal test should also pin down that nothing is damaged. It keeps the key file's bytes and the keychain hex from before the lock, checks after each refusal that the vault is still locked, and compares both copies at the end. Finally it unlocks with the real phrase, which shows that a few typing mistakes do not stop the owner from getting in. Only tests change here, so no command gives a different answer.

@@ -5,7 +5,8 @@
  * share an order: create and keep the phrase, lock, damage the key file or the keychain item, then
  * unlock with the phrase and compare what was rewritten. Locking comes before the damage, so that
  * the next unlock has to work from what is left on disk and in the keychain. Many Turkish answers
- * are compared in full, so rewording a message means changing it here too.
+ * are compared in full, so rewording a message means changing it here too. A phrase refused for its
+ * word count, a later word or its checksum is compared by the opening of the message only.
  */
 #include <algorithm>
 #include <cctype>
@@ -30,10 +31,26 @@
   return text;
 }
 
+// The text with every `from` replaced by `to`. The replacement is a string because the Turkish "İ"
+// and "ı" take two bytes each in UTF-8.
+std::string replace_each(const std::string& text, char from, const std::string& to) {
+  std::string result;
+  for (char c : text) result += c == from ? to : std::string(1, c);
+  return result;
+}
+
 // What the keychain unlock says when the vault's item is not in the keychain.
 constexpr const char* kNoKeychainItemText =
     "Anahtar zinciri hatası: bu kasanın anahtarı anahtar zincirinde yok. Kasayı 12 kelimelik kurtarma "
     "ifadenizle açabilirsiniz.";
+
+// How the refusal of an invalid phrase begins; the reason follows.
+constexpr const char* kInvalidPhraseOpening = "Kurtarma ifadesi geçersiz: ";
+
+// A valid phrase from the public BIP-39 test vectors. It opens no vault made here, so the answer to
+// it is kWrongKeyText as long as the phrase itself is accepted.
+constexpr const char* kForeignPhrase =
+    "legal winner thank year wave sausage worth useful legal winner thank yellow";
 
 TEST_F(Lifecycle, FreshDirectoryHasNoVault) {
   Json status = ok("vault_status");
@@ -223,14 +240,55 @@
   // Letter case does not matter: the phrase in capitals derives the same key.
   EXPECT_EQ(ok("vault_unlock_with_recovery_phrase", {{"phrase", upper(phrase)}}), nullptr);
   ok("vault_lock");
-
-  std::string spaced = "  ";
+  // On a Turkish keyboard the capital of "i" is "İ"; it counts as the same letter.
+  EXPECT_EQ(ok("vault_unlock_with_recovery_phrase", {{"phrase", replace_each(upper(phrase), 'I', "İ")}}),
+            nullptr);
+  ok("vault_lock");
+
   // Each single space becomes five characters: a space, a newline, a tab and two more spaces. With
   // the blanks at both ends, this stands for a phrase pasted from a wrapped or indented note.
-  for (char c : phrase) spaced += c == ' ' ? std::string(" \n\t  ") : std::string(1, c);
-  spaced += "\n";
+  const std::string spaced = "  " + replace_each(phrase, ' ', " \n\t  ") + "\n";
   EXPECT_EQ(ok("vault_unlock_with_recovery_phrase", {{"phrase", spaced}}), nullptr);
   EXPECT_EQ(ok("vault_status")["unlocked"], true);
+}
+
+TEST_F(Lifecycle, TurkishLettersInAPhraseCountAsI) {
+  create_vault();
+  ok("vault_lock");
+  // The vault's own phrase is random and may have no "i"; the fixed one has it in "winner".
+  for (const std::string& typed : {std::string(kForeignPhrase), replace_each(kForeignPhrase, 'i', "ı"),
+                                   replace_each(upper(kForeignPhrase), 'I', "İ")}) {
+    EXPECT_EQ(err("vault_unlock_with_recovery_phrase", {{"phrase", typed}}), kWrongKeyText) << typed;
+    advance(std::chrono::hours(1));  // past any wait after a failed unlock
+  }
+}
+
+TEST_F(Lifecycle, MistypedPhraseIsRefusedAndChangesNothing) {
+  std::string phrase = create_vault();
+  const std::string hex = keychain_hex().value();
+  const std::string key_file = read_file(key_path());
+  ok("vault_lock");
+  // In the last case every word is in the list; "year" for "yellow" changes only the checksum bits.
+  const std::string cases[] = {
+      " \n ",
+      "legal winner thank year wave sausage worth useful legal winner thank",
+      "legal winner thank year wave sausage yanlış useful legal winner thank yellow",
+      "legal winner thank year wave sausage worth useful legal winner thank year",
+  };
+  for (const std::string& typed : cases) {
+    SCOPED_TRACE(typed);
+    std::string text = err("vault_unlock_with_recovery_phrase", {{"phrase", typed}});
+    EXPECT_TRUE(text.starts_with(kInvalidPhraseOpening)) << text;
+    // The unknown word is the seventh, and the reason has to say so.
+    if (typed.find("yanlış") != std::string::npos) {
+      EXPECT_NE(text.find("7"), std::string::npos) << text;
+    }
+    EXPECT_EQ(ok("vault_status")["unlocked"], false);
+    advance(std::chrono::hours(1));
+  }
+  EXPECT_EQ(keychain_hex(), hex);
+  EXPECT_EQ(read_file(key_path()), key_file);
+  EXPECT_EQ(ok("vault_unlock_with_recovery_phrase", {{"phrase", phrase}}), nullptr);
 }
 
 TEST_F(Lifecycle, PhraseOfAnotherVaultIsTheWrongKey) {
